`IsFileInFolder` only recognises a folder when its text matches the start of the path exactly and a separator follows. A folder given as `pkg/` does not match `pkg/a.zip`, and `tools/pkg` does not match `tools\pkg\a.zip`. Callers should be able to pass a folder that ends in a separator, or that uses the other slash, without respelling it first. Answers for plain folder names must stay the same.

`IsFileInFolder` accepts either slash directly after the folder, but it is strict about the folder text itself. It uses `path.compare(0, folder.size(), folder)`, which is an exact character match, and then requires a separator at `path[folder.size()]`. A folder that brings its own final separator therefore needs a second one in the path, and a folder of several levels must use the same slashes as the path. The header comment promises "either separator", so a caller can reasonably expect both spellings to work.

Take the path `pkg/a.zip` and the folder `pkg/`. Today the text matches, but `path[4]` is `a`, which is not a separator, so the result is false. With the new check, the folder's own final slash serves as the boundary, the rest is `a.zip`, and the result is true. For `tools\pkg\a.zip` in `tools/pkg`, the present `compare` fails at index 5, where a backslash meets a forward slash. Once both sides are converted to forward slashes, the first nine characters agree, `path[9]` is a separator, and the result becomes true.

The obvious alternative is to trim trailing separators from the folder before comparing. That would change an existing answer: `pkg//a.zip` in `pkg/` is true today because the second slash is taken as the boundary, whereas after trimming the rest would be `/a.zip`, whose leading separator gets it rejected. I prefer to keep the folder at its full length and make the next separator optional only when the folder already ends in one. The slash conversion is applied only to the temporary copies being compared, so the rest of the path is still examined as it was written.

The length guard also has to change. Requiring more than `folder.size() + 1` characters would reject `pkg/a` in `pkg/`, where both sides are 5. Requiring the path to be longer than the folder is enough, because a path that ends in a separator is rejected anyway, so the rest can never be empty. An empty folder needs care before `back()` is called on it, and it still needs a separator at the start of the path, as it does now. A folder that is just `/` follows the same rule as any other folder ending in a separator, so `/x` now counts as being inside it. The final checks on the rest still apply, so `pkg/../x` in `pkg/` remains false.

The package verification code calls this function with a package folder name, probably a bare one, and for a name without any separator the result is the same as before. Tests should pin down both examples above, `pkg/a` in `pkg/`, and the doubled slash case that is already true. They should also confirm that `pkgx/a.zip` in `pkg`, `pkg/` in `pkg`, and `pkg/../x` in `pkg/` all stay false.

@@ -24,6 +24,14 @@
 // the trailing dots and spaces are dropped, or nothing at all.
 bool IsDotsAndSpaces(const std::string& piece) {
   return piece.find_first_not_of(". ") == std::string::npos;
+}
+
+// The text with every '\' written as '/', for comparing paths whose separators may differ.
+std::string WithForwardSlashes(std::string text) {
+  for (char& c : text) {
+    if (IsSeparator(c)) c = '/';
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,10 +86,19 @@
 }
 
 bool IsFileInFolder(const std::string& path, const std::string& folder) {
-  if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
-      !IsSeparator(path[folder.size()]) || IsSeparator(path.back())) {
+  if (path.size() <= folder.size() || IsSeparator(path.back()) ||
+      WithForwardSlashes(path.substr(0, folder.size())) != WithForwardSlashes(folder)) {
     return false;
   }
-  const std::string rest = path.substr(folder.size() + 1);
+  // The folder may be given with its closing separator ("pkg/"); the path then needs no further
+  // one before the rest, though a doubled separator is still accepted there.
+  const bool folderEndsInSeparator = !folder.empty() && IsSeparator(folder.back());
+  auto restStart = folder.size();
+  if (IsSeparator(path[restStart])) {
+    ++restStart;
+  } else if (!folderEndsInSeparator) {
+    return false;
+  }
+  const std::string rest = path.substr(restStart);
   return IsContainedRelativePath(rest) && !ClimbsAboveStart(rest) && !IsDotsAndSpaces(rest);
 }
